When decoding a range has to begin far before its start, because the seek failed or landed early, all the sound before the range is kept in memory. decode_audio_range keeps it until the whole range is decoded, and AudioRangeReader keeps it until the first block is read. A short range late in a long file can then cost gigabytes. Sound before the range should be let go while decoding advances, keeping only what a later overlapping frame may still cut back. Both ways of reading should share this decoding, and the samples, errors and reached_end they give should stay as they are.

The weakness starts where a seek does not do its job. The comment on seek_audio says that a failed seek leaves decoding at the start of the file, and that what precedes start is dropped when the streams are placed. Placement computes offsets from first_frame_time and start, so by itself it only skips samples that have been converted and stored. Nothing in the decoding loop frees them earlier.

In decode the loop is plain: it calls decode_step until all_finished, flushes the resamplers, and then adds each stream to the result from at.read_offset on. Every sample between the first frame and start therefore sits in the planes until the end of the call. The room reserved up front covers the range, limited to ten minutes, plus one second, so a long lead-in also makes the planes grow past it.

The reader has the same problem in another form. AudioRangeReader::read calls decode_until and only afterwards calls drop_read, so the first block has to be known before anything is released. The header says that the reader holds only what was converted and not yet read. A long lead-in will never be read, yet it is held in full at the moment when it is largest.

Take a reader opened at start 3600 on a file whose seek failed and whose first frame is at 0. The read_offset is 3600 times 48000, which is 172,800,000 samples. A first read of 4096 samples needs known() to reach 4096, and known() subtracts the ten seconds that a later frame may cut back, which is 480,000 samples. The stream's sound must therefore reach index 173,284,096. At two planes of four-byte floats that is about 1.39 GB for one stream, all to return 4096 samples.

With the new code the same read converts the same frames, but after each decode_step the lead-in before both read_offset and the last 480,000 samples is given to drop_before. When the first block is known, about 484,096 samples per channel are still held, plus whatever the last frame ran over. That is close to 4 MB, plus any dead storage that StreamSound has not yet given back. Its header says it gives storage back once the dead part is large, so I rely on that and do not compact anything here.

I cannot simply drop everything before start. place_frame may cut the latest sound back where a frame overlaps it, and it limits that cut to kLongestOverlap and to trailing_samples(). If the tail were gone, a join lying just before or across start would keep a different piece of the earlier capture. Keeping the last kLongestOverlap of each stream avoids that, and it is the margin known() already applies. I move the calculation into settled_samples, so that the two uses cannot drift apart.

One difference is that known() drops the margin once a stream is done or drained, while the release of the lead-in always keeps it. The resampler is flushed after the streams finish and still appends its tail to the sound. In decode the planes also go back to the caller through release. Always leaving some samples in place means I never empty a StreamSound that is about to be written to or handed back, and it costs at most ten seconds per stream.

An ordinary seek shows that the common case barely changes. For a 48 kHz AAC stream with a pre-roll of 2048 samples, a start of 10 and an end of 10.25, a seek that lands exactly on the pre-roll gives a read_offset of 2048. The sound ends near index 14,048. The present code skips 2048 samples and adds 12,000. In the new code settled_samples returns 0, because the end is below 480,000, so nothing is dropped and the same 12,000 samples are added.

I could put the release in both loops, but decode and AudioRangeReader::State already repeat the same sequence: seek, allocate the packet and the frame, step, flush, place, add. The header says that the reader gives the samples decode_audio_range gives, and two copies of that sequence make this harder to keep true. So I collect it in RangeDecoding, whose prepare, advance and mix both entry points use. State derives from it, which lets its remaining methods keep using opened, start and length by the same names.

I also consider rewriting decode as a loop of reader blocks, which would bound the memory of the range itself as well. That changes more than the problem calls for. The caller's AudioDecodeBuffers exist so that the planes are allocated once across calls, and block reading would make them largely pointless, with a cost in speed that would have to be measured. Another idea is to skip converting frames that lie well before start, but then the resampler would begin from a different point, and samples inside the range could differ slightly. I keep converting every frame and only release the result.

Merging the two additions into mix needs care at the edges. The reader skips a stream without a first_frame_time, while decode places it at start and adds from an empty sound, which adds nothing, so the reader's check suits both. For decode the call covers positions 0 to length. A stream whose write_offset is at or past length is skipped as before, and a zero length adds nothing. The streams are still added in decoder order onto zeroed channels, so the floating-point sums stay the same.

Ownership and lifetime also matter. The OpenedAudio is moved into RangeDecoding before the sounds are attached, so the sound pointers are set on the decoders that are really used. In decode the sounds and the GiveBack guard are declared after the RangeDecoding, so the planes still go back to the caller on every return, errors included. The last advance closes the format and frees the packet and the frame. In the reader these two used to live until the reader was destroyed, which has no visible effect.

Errors keep their texts and their place in the sequence. The two allocation failures come after the seek, decoding errors come from decode_step, and flush errors come from flush_resampler. The range that is too long is still refused after decoding, when the channels are sized. reached_end is still computed from done, which nothing here touches. Several comments have to follow the change: the one on the sound pointer, the one on kLongestOverlap, the one on seek_audio and the one on the reserved room.

A test should decode a range more than ten seconds into a file whose seek fails, and compare it with the same span cut from a decode that starts at 0, through both decode_audio_range and AudioRangeReader. A second case should put a join of two captures just after start, with more than ten seconds of lead-in, because that is where too small a margin would change samples. The present tests of reused buffers probably cover the return of the planes already, but repeating one of them with a long lead-in would pin down release after drop_before, a combination that decode does not use today.

@@ -74,8 +74,8 @@
   std::shared_ptr<AVChannelLayout> resampler_input_layout;
   std::optional<double> first_frame_time;  // seconds
   // The stream's converted sound from its first frame on (its end: where its next frame goes when
-  // its time follows on), owned by the caller (the reader, or decode_audio_range over the
-  // caller's reusable buffers).
+  // its time follows on), less what was let go already (see RangeDecoding), owned by the caller
+  // (the reader, or decode_audio_range over the caller's reusable buffers).
   StreamSound* sound = nullptr;
   bool done = false;     // saw a frame at or after the end of the range
   bool drained = false;  // the decoder has nothing more to give
@@ -193,9 +193,15 @@
 constexpr double kPlacementTolerance = 0.002;
 
 // The most a frame may overlap the sound before it and still have it cut back (see place_frame):
-// the overlap a carried clock lets through at a join (continuous_clock.hpp). A reader keeps that
-// much of the latest sound of a stream until the next frame has come.
+// the overlap a carried clock lets through at a join (continuous_clock.hpp). That much of the
+// latest sound of a stream is kept until the next frame has come (see settled_samples).
 constexpr double kLongestOverlap = static_cast<double>(ContinuousClock::kLongestJoinOverlapUs) / AV_TIME_BASE;
+
+// The index in a stream's sound below which no later frame can cut it back.
+std::uint64_t settled_samples(const StreamSound& sound) {
+  const std::uint64_t held = round_to_u64(kLongestOverlap * kAudioRate);
+  return sound.end() > held ? sound.end() - held : 0;
+}
 
 // Places a frame that starts at `t` seconds on the stream's sound: where its time lies after the
 // samples so far (a gap in the stamps), silence fills the gap; where it lies before them (at a
@@ -388,8 +394,9 @@
 }
 
 // Seeks on the first decoder's stream to the pre-roll of the slowest stream before `start`, so
-// every decoder has settled by `start`; what precedes `start` is dropped when the streams are
-// placed. A failed seek leaves decoding at the start of the file, and so does a pre-roll that
+// every decoder has settled by `start`; what precedes `start` is skipped when the streams are
+// placed, and let go before that where it is long (RangeDecoding::drop_lead_in).
+// A failed seek leaves decoding at the start of the file, and so does a pre-roll that
 // reaches back to 0: a seek there could land after packets stamped before 0 (an AAC track's
 // priming packet in a Matroska file), and the sound would come out faded in.
 void seek_audio(OpenedAudio& opened, double start) {
@@ -481,17 +488,90 @@
   return at;
 }
 
+// A file's audio being decoded over [start, end): what decode_audio_range and AudioRangeReader
+// share. The caller gives every decoder its sound, calls prepare() once, then advance() until it
+// has what it wants or `flushed` is set.
+struct RangeDecoding {
+  OpenedAudio opened;
+  double start = 0.0;
+  double end = 0.0;
+  std::uint64_t length = 0;  // output samples of the range
+  PacketPtr packet;
+  FramePtr frame;
+  bool at_eof = false;
+  bool flushed = false;  // every stream finished and its resampler flushed: all samples are known
+
+  RangeDecoding(OpenedAudio&& audio, double from, double to)
+      : opened(std::move(audio)), start(from), end(to), length(range_length(from, to)) {}
+
+  // Seeks to where decoding starts and makes the packet and the frame it reads with.
+  platform::Result<void> prepare() {
+    seek_audio(opened, start);
+    packet.reset(av_packet_alloc());
+    frame.reset(av_frame_alloc());
+    if (!packet) return platform::fail("audio av_packet_alloc");
+    if (!frame) return platform::fail("audio av_frame_alloc");
+    return {};
+  }
+
+  // One step: a turn of the decoding loop while some stream goes on, else the flush of every
+  // resampler, after which the file is closed. Not called again once flushed.
+  platform::Result<void> advance() {
+    if (!all_finished(opened.decoders)) {
+      if (auto ok = decode_step(opened, packet.get(), frame.get(), at_eof, start, end); !ok) return ok;
+      drop_lead_in();
+      return {};
+    }
+    for (auto& d : opened.decoders) {
+      if (!d.resampler) continue;
+      if (auto ok = flush_resampler(d); !ok) return ok;
+    }
+    flushed = true;
+    frame.reset();
+    packet.reset();
+    opened.format.reset();
+    return {};
+  }
+
+  // Lets go of the sound that lies before the range, but for the latest of each stream, which its
+  // next frame may cut back (place_frame): a seek that failed or landed far back costs decoding,
+  // not memory.
+  void drop_lead_in() {
+    for (const AudioStreamDecoder& d : opened.decoders) {
+      if (!d.first_frame_time) continue;
+      const std::uint64_t index = std::min(placement(d, start).read_offset, settled_samples(*d.sound));
+      if (index > d.sound->begin()) d.sound->drop_before(index);
+    }
+  }
+
+  // Adds output samples [from, from + count) of every stream to `left` and `right`.
+  void mix(std::uint64_t from, std::uint64_t count, float* left, float* right) const {
+    const std::uint64_t until = from + count;
+    for (const AudioStreamDecoder& d : opened.decoders) {
+      if (!d.first_frame_time) continue;
+      const Placement at = placement(d, start);
+      // Output positions [first, until) that this stream covers, as indices into its sound.
+      const std::uint64_t first = std::max(from, at.write_offset);
+      if (first >= until) continue;
+      d.sound->add_to(at.read_offset + (first - at.write_offset), until - first, left + (first - from),
+                      right + (first - from));
+    }
+  }
+};
+
 platform::Result<bool> decode(const std::string& path, double start, double end, DecodedAudioRange& out,
                               AudioDecodeBuffers& buffers) {
   auto opened = open_audio(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return false;
-  std::vector<AudioStreamDecoder>& decoders = (*opened)->decoders;
+  RangeDecoding decoding(std::move(**opened), start, end);
+  std::vector<AudioStreamDecoder>& decoders = decoding.opened.decoders;
 
   // Each stream converts onto a pair of the caller's planes, emptied but keeping their capacity.
   // Room for the range (up to ten minutes; longer ranges grow as they go) and a second of what a
-  // backward seek or the resampler's tail adds is made once, so appending never moves the samples.
-  const std::uint64_t length = range_length(start, end);
+  // backward seek or the resampler's tail adds is made once, so appending moves the samples only
+  // when decoding starts further back than that.
+  const std::uint64_t length = decoding.length;
   if (buffers.planes.size() < 2 * decoders.size()) buffers.planes.resize(2 * decoders.size());
   const std::size_t room =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, 600ull * kAudioRate) + kAudioRate);
@@ -518,24 +598,9 @@
     }
   } give_back{sounds, buffers};
 
-  seek_audio(**opened, start);
-
-  PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  if (!packet) return platform::fail("audio av_packet_alloc");
-  if (!frame) return platform::fail("audio av_frame_alloc");
-  bool at_eof = false;
-  while (!all_finished(decoders)) {
-    if (auto ok = decode_step(**opened, packet.get(), frame.get(), at_eof, start, end); !ok)
-      return std::unexpected(ok.error());
-  }
-  frame.reset();
-  packet.reset();
-  (*opened)->format.reset();
-
-  for (auto& d : decoders) {
-    if (!d.resampler) continue;
-    if (auto ok = flush_resampler(d); !ok) return std::unexpected(ok.error());
+  if (auto ok = decoding.prepare(); !ok) return std::unexpected(ok.error());
+  while (!decoding.flushed) {
+    if (auto ok = decoding.advance(); !ok) return std::unexpected(ok.error());
   }
 
   // Lay every stream on the range and add them up.
@@ -548,12 +613,7 @@
   } catch (const std::bad_alloc&) {
     return platform::fail(fmt::format("audio : plage trop longue ({} échantillons)", length));
   }
-  for (const auto& d : decoders) {
-    const Placement at = placement(d, start);
-    if (at.write_offset >= length) continue;
-    d.sound->add_to(at.read_offset, length - at.write_offset, result.audio[0].data() + at.write_offset,
-                    result.audio[1].data() + at.write_offset);
-  }
+  decoding.mix(0, length, result.audio[0].data(), result.audio[1].data());
   result.reached_end = std::any_of(decoders.begin(), decoders.end(),
                                    [](const AudioStreamDecoder& d) { return d.done; });
   return true;
@@ -563,18 +623,12 @@
 
 // ---- Reading a range in order -------------------------------------------------------------------
 
-struct AudioRangeReader::State {
-  OpenedAudio opened;
-  double start = 0.0;
-  double end = 0.0;
-  std::uint64_t length = 0;
+struct AudioRangeReader::State : RangeDecoding {
+  using RangeDecoding::RangeDecoding;
+
   std::uint64_t position = 0;  // output samples read so far
   // The sound of each stream, without what was read already.
   std::vector<std::unique_ptr<StreamSound>> sounds;
-  PacketPtr packet;
-  FramePtr frame;
-  bool at_eof = false;
-  bool flushed = false;  // every stream finished and its resampler flushed: all samples are known
 
   // The output positions below which every stream's contribution is known.
   std::uint64_t known() const {
@@ -587,12 +641,8 @@
         continue;
       }
       const Placement at = placement(d, start);
-      std::uint64_t converted = d.sound->end();
       // The latest sound of a stream still going may be cut back by its next frame (place_frame).
-      if (!(d.done || d.drained)) {
-        const std::uint64_t held = round_to_u64(kLongestOverlap * kAudioRate);
-        converted = converted > held ? converted - held : 0;
-      }
+      const std::uint64_t converted = d.done || d.drained ? d.sound->end() : settled_samples(*d.sound);
       const std::uint64_t covered = converted > at.read_offset ? converted - at.read_offset : 0;
       bound = std::min(bound, add_u64(at.write_offset, covered));
     }
@@ -631,16 +681,7 @@
   // Decodes until the sample at `until - 1` is known in every stream (or everything is).
   platform::Result<void> decode_until(std::uint64_t until) {
     while (!flushed && known() < until) {
-      if (!all_finished(opened.decoders)) {
-        if (auto ok = decode_step(opened, packet.get(), frame.get(), at_eof, start, end); !ok) return ok;
-        continue;
-      }
-      for (auto& d : opened.decoders) {
-        if (!d.resampler) continue;
-        if (auto ok = flush_resampler(d); !ok) return ok;
-      }
-      flushed = true;
-      opened.format.reset();
+      if (auto ok = advance(); !ok) return ok;
     }
     return {};
   }
@@ -655,20 +696,12 @@
   auto opened = open_audio(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return std::optional<AudioRangeReader>{};
-  auto state = std::make_unique<State>();
-  state->opened = std::move(**opened);
-  state->start = start;
-  state->end = end;
-  state->length = range_length(start, end);
+  auto state = std::make_unique<State>(std::move(**opened), start, end);
   for (AudioStreamDecoder& d : state->opened.decoders) {
     state->sounds.push_back(std::make_unique<StreamSound>());
     d.sound = state->sounds.back().get();
   }
-  seek_audio(state->opened, start);
-  state->packet.reset(av_packet_alloc());
-  state->frame.reset(av_frame_alloc());
-  if (!state->packet) return platform::fail("audio av_packet_alloc");
-  if (!state->frame) return platform::fail("audio av_frame_alloc");
+  if (auto ok = state->prepare(); !ok) return std::unexpected(ok.error());
   AudioRangeReader reader;
   reader.state_ = std::move(state);
   return std::optional<AudioRangeReader>(std::move(reader));
@@ -690,15 +723,7 @@
   if (auto ok = s.decode_until(until); !ok) return std::unexpected(ok.error());
   std::fill_n(left, want, 0.0f);
   std::fill_n(right, want, 0.0f);
-  for (const AudioStreamDecoder& d : s.opened.decoders) {
-    if (!d.first_frame_time) continue;
-    const Placement at = placement(d, s.start);
-    // Output positions [from, until) that this stream covers, as indices into its sound.
-    const std::uint64_t from = std::max(s.position, at.write_offset);
-    if (from >= until) continue;
-    d.sound->add_to(at.read_offset + (from - at.write_offset), until - from, left + (from - s.position),
-                    right + (from - s.position));
-  }
+  s.mix(s.position, want, left, right);
   s.position = until;
   s.drop_read();
   return static_cast<std::size_t>(want);
